Rewrite how the user store reads its query results. Today each lookup repeats the empty check, the move to the first row and the row loop by hand. The user column list is written out twice, in the user list and in the delete. Only the delete carefully closes its result before a write runs, by means of a bare block and a comment. A new lookup can easily get one of these steps wrong. We want the reading rules stated once and followed by every lookup here. The statements sent, their order, the returned values and the outcomes must stay as they are.

The functions I am changing fall into three groups by how they use a query result. `groupOf`, `securityPermission` and `deleteUser` want only the first row. `loadUserList`, `lastAdministrator`, `freeUserId` and `loadSecurity` walk all rows. `userNameExists`, `userIdExists`, `passwordMatches`, the count query in `loadUserList` and the existence check in `saveSecurityRow` only ask whether there is a row at all. Each one spells out its steps: run `module.query`, test for an empty result, and, in the first two groups, call `MoveFirst` and then either read or loop until `Eof`.

None of these copies is wrong today, so this is a restructuring and not a repair of a wrong result. The cost is that the rules live in the repetition. Reading a value when the result has no current row throws 3021, so a lookup that forgets the empty check fails at run time only on an empty table or for an unknown name, which is the case a developer is least likely to try.

The lifetime of a result is the subtler rule. The comment in `deleteUser` explains that a result left open holds the file as it was when read, and that a later write could then be refused as a lock conflict. The present code meets this with a bare block around the read, and declares `delFg` and `userName` outside it so that the values survive. Someone who tidies that block away would compile cleanly and bring the conflict back. In `loadUserList` the `count` result does stay open while the second query runs. That is harmless, because both are reads, but it shows that the rule is kept by hand.

I therefore want three readers, one per group. `anyRow` answers whether there is a row and reads no value. `readFirst` passes the result to a callable while it stands on the first row, and returns false without calling it when there are no rows. `readEach` does the same for each row in query order. All three own the result, so it is released when they return. Closing before the next statement then follows from using them, and no caller has to remember it.

I considered having the readers return a `QList` of rows or an optional value. For `lastAdministrator` and `freeUserId` that would build a list only to throw it away, since one counts and the other fills a set. A callable lets each lookup keep exactly what it needs, and the result set still holds one row at a time. Templates with a `Read` parameter avoid `std::function` and need no new include. They sit in the unnamed namespace, so the header does not change.

The second repetition is the user select. `loadUserList` and `deleteUser` both write the same six columns from `USERINFO_TBL`, although `deleteUser` uses only `UI_DELFG` and `UI_USERNAME`. I put the select in `selectUsers` and the matching field reads in `userRowOf`, next to each other, so that the column list and the `UserRow` it fills stay in step. The remark that the stored password must not be read belongs with the column list and moves there.

With that, `deleteUser` fills one `UserRow` and looks at `user.delFg` and `user.name`. It now fetches four more values than it uses, but they are columns of a row the statement already selects, and `Logon::textOf` turns a null into empty text. The checks keep their order: a missing row gives `Missing`, a nonzero flag gives `Protected`, and the trimmed name comparison gives `Self`, all before the last-administrator check.

In `securityPermission` the switch repeats the same read for four columns. I take the mapping from group to column name out into `permissionColumn`, which gives a null pointer for a group outside 0 to 3. It would be tempting to test that pointer first and skip the `SECURITY_TBL` query for such a group. I leave the query where it is, because today it runs before the switch, and a refused query therefore raises its error whatever the group is. The lookup should not start hiding that error for some users.

Take a user in group 2 and `securityId` 5, with a stored `sc_PowerUser` of "1". The present lines query `sc_ID` for "05", reach case 2 and return 1. The new lines send the same query, get "sc_PowerUser" from `permissionColumn`, and set `permission` to 1. For a group of 7, the present switch falls to its default and returns 0. In the new form the callable finds no column, and `permission` keeps its starting value of 0. If no row has the id "05", the callable never runs and the answer is again 0.

`lastAdministrator` needs a look at its empty case, because its early return of false goes away. With no group 3 rows, `among` stays false and `count` stays 0, so `among && count == 1` is still false. With rows "0001" and "0003" and `userId` "0003", `among` becomes true and `count` is 2, so both forms return false. With "0003" alone, both return true.

`loadUserList` has two different empty answers that must not merge. When the count query gives no row, it returns `std::nullopt`. When the count gives its row but the table is empty, it returns an empty list. Keeping `anyRow` for the first question and `readEach` for the second preserves that. The count result is now released before the list query starts, which changes nothing in the list that comes back.

The SQL text deserves care, because some statements are joined from several literals. I keep each resulting string the same, including trailing blanks and the capitals of "ORDER BY sc_ID". For the count I merge two adjacent literals into "select count(*) from USERINFO_TBL ", which is the text their concatenation already gives. In `saveSecurityRow` only the existence check changes its form, and the choice between insert and update still depends on `exists`.

Exceptions also keep their path. `modPeoplixMain::query` throws a `Vb::VbError` when the database refuses a query, and the readers do not catch it, so it reaches the caller's handler as before. If a field read throws inside a callable, the owning pointer in the reader releases the result during unwinding, just as the local pointer does now.

Tests should pin the boundaries between the readers. Useful cases are an unknown user name giving no group, a group outside 0 to 3 giving permission 0, an empty user table giving an empty list, and `freeUserId` returning its candidate when no ids are taken. For the delete, I would cover the missing, protected and own-name outcomes, and one successful delete after another connection has committed a change, since that depends on the first result being closed.

@@ -37,6 +37,51 @@
   return Logon::textOf(rows.Fields(QLatin1String(name)).Value());
 }
 
+// The three ways a query is read. Each closes its result before it returns: a result left open holds the file as
+// it was when read, and a write after another manager's commit would be refused as a lock conflict.
+
+// Whether the query gives a row at all; no value is read.
+bool anyRow(modPeoplixMain& module, qint16 kind, const QString& sql) { return !empty(*module.query(kind, sql)); }
+
+// Calls read with the result on its first row; false, without a call, when there is no row.
+template <typename Read>
+bool readFirst(modPeoplixMain& module, qint16 kind, const QString& sql, Read read) {
+  const auto rows = module.query(kind, sql);
+  if (empty(*rows)) return false;
+  rows->MoveFirst();
+  read(*rows);
+  return true;
+}
+
+// Calls read with the result on each row in turn, in the query's order; no call when there is no row.
+template <typename Read>
+void readEach(modPeoplixMain& module, qint16 kind, const QString& sql, Read read) {
+  const auto rows = module.query(kind, sql);
+  if (empty(*rows)) return;
+  for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) read(*rows);
+}
+
+// The select whose rows userRowOf reads; a condition or an order follows it. The stored password is left out: the
+// list has no use for it and must not hold it.
+QString selectUsers() {
+  return QStringLiteral("select UI_USERID, UI_USERNAME, UI_SECURITYGROUP, UI_SETSUMEI, UI_DELFG, UI_SECPATTERN ") +
+         QStringLiteral("from USERINFO_TBL ");
+}
+
+UserRow userRowOf(const Db::Recordset& rows) {
+  return UserRow{field(rows, "UI_USERID"),   field(rows, "UI_USERNAME"), field(rows, "UI_SECURITYGROUP"),
+                 field(rows, "UI_SETSUMEI"), field(rows, "UI_DELFG"),    field(rows, "UI_SECPATTERN")};
+}
+
+// The SECURITY_TBL column of a group's permissions; null for a group outside 0 to 3.
+const char* permissionColumn(qint16 group) {
+  if (group == 3) return "sc_Administrator";
+  if (group == 2) return "sc_PowerUser";
+  if (group == 1) return "sc_User";
+  if (group == 0) return "sc_Guest";
+  return nullptr;
+}
+
 // Four digits with leading zeros, e.g. 42 gives "0042".
 QString idText(double value) { return Vb::format(value, QStringLiteral("0000")); }
 
@@ -68,32 +113,24 @@
 
 // Rows are in id order, so when several rows hold the name, the lowest id decides.
 std::optional<qint16> groupOf(modPeoplixMain& module, qint16 kind, const QString& userName) {
-  const auto rows = module.query(kind, userQuery(kind, userName));
-  if (empty(*rows)) return std::nullopt;
-  rows->MoveFirst();
-  return numberOf(field(*rows, "UI_SECURITYGROUP"));
+  std::optional<qint16> group;
+  readFirst(module, kind, userQuery(kind, userName),
+            [&group](const Db::Recordset& rows) { group = numberOf(field(rows, "UI_SECURITYGROUP")); });
+  return group;
 }
 
 qint16 securityPermission(modPeoplixMain& module, qint16 kind, const QString& userName, qint16 securityId) {
   const std::optional<qint16> group = groupOf(module, kind, userName);
   if (!group) return 0;
-  const auto rows = module.query(kind, QStringLiteral("select * from SECURITY_TBL where sc_ID=") +
-                                           literal(kind, Vb::format(double(securityId), QStringLiteral("00"))));
-  if (empty(*rows)) return 0;
-  rows->MoveFirst();
-  // A group outside 0 to 3 reads no column and gives 0.
-  switch (*group) {
-    case 3:
-      return numberOf(field(*rows, "sc_Administrator"));
-    case 2:
-      return numberOf(field(*rows, "sc_PowerUser"));
-    case 1:
-      return numberOf(field(*rows, "sc_User"));
-    case 0:
-      return numberOf(field(*rows, "sc_Guest"));
-    default:
-      return 0;
-  }
+  // Stays 0 when the function has no row, and for a group outside 0 to 3, which reads no column.
+  qint16 permission = 0;
+  readFirst(module, kind,
+            QStringLiteral("select * from SECURITY_TBL where sc_ID=") +
+                literal(kind, Vb::format(double(securityId), QStringLiteral("00"))),
+            [&](const Db::Recordset& rows) {
+              if (const char* column = permissionColumn(*group)) permission = numberOf(field(rows, column));
+            });
+  return permission;
 }
 
 qint16 patternPermission(modPeoplixMain& module, qint16 kind, const QString& userName, const QString& pattern) {
@@ -128,20 +165,12 @@
 std::optional<QList<UserRow>> loadUserList(modPeoplixMain& module, qint16 kind) {
   // An aggregate count returns one row, so nothing is returned only when even that query yields no
   // row.
-  const auto count = module.query(kind, QStringLiteral("select count(*) ") + QStringLiteral("from USERINFO_TBL "));
-  if (empty(*count)) return std::nullopt;
-  // The stored password is left out: the list has no use for it and must not hold it.
-  const auto rows = module.query(
-      kind, QStringLiteral("select UI_USERID, UI_USERNAME, UI_SECURITYGROUP, UI_SETSUMEI, UI_DELFG, UI_SECPATTERN ") +
-                QStringLiteral("from USERINFO_TBL ") + QStringLiteral("order by UI_USERID "));
-  QList<UserRow> list;
-  if (empty(*rows)) return list;
+  if (!anyRow(module, kind, QStringLiteral("select count(*) from USERINFO_TBL "))) return std::nullopt;
   // Each field is read as text; captions for group and level come later through groupText and
   // levelText.
-  for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
-    list << UserRow{field(*rows, "UI_USERID"),   field(*rows, "UI_USERNAME"), field(*rows, "UI_SECURITYGROUP"),
-                    field(*rows, "UI_SETSUMEI"), field(*rows, "UI_DELFG"),    field(*rows, "UI_SECPATTERN")};
-  }
+  QList<UserRow> list;
+  readEach(module, kind, selectUsers() + QStringLiteral("order by UI_USERID "),
+           [&list](const Db::Recordset& rows) { list << userRowOf(rows); });
   return list;
 }
 
@@ -164,40 +193,30 @@
 // Counts every group-3 row; true only when there is exactly one and its id equals userId as text,
 // so no administrators at all gives false.
 bool lastAdministrator(modPeoplixMain& module, qint16 kind, const QString& userId) {
-  const auto administrators =
-      module.query(kind, QStringLiteral("select UI_USERID, UI_SECURITYGROUP from USERINFO_TBL ") +
-                             QStringLiteral("where UI_SECURITYGROUP = '3' "));
-  if (empty(*administrators)) return false;
   bool among = false;
   int count = 0;
-  for (administrators->MoveFirst(); !administrators->Eof(); administrators->MoveNext()) {
-    ++count;
-    if (field(*administrators, "UI_USERID") == userId) among = true;
-  }
+  readEach(module, kind,
+           QStringLiteral("select UI_USERID, UI_SECURITYGROUP from USERINFO_TBL ") +
+               QStringLiteral("where UI_SECURITYGROUP = '3' "),
+           [&](const Db::Recordset& administrators) {
+             ++count;
+             if (field(administrators, "UI_USERID") == userId) among = true;
+           });
   return among && count == 1;
 }
 
 DeleteOutcome deleteUser(modPeoplixMain& module, qint16 kind, const QString& userId, const QString& callerName) {
   // One condition is shared by the read and the delete, so both address the same id.
   const QString where = QStringLiteral("where UI_USERID = ") + literal(kind, userId) + QStringLiteral(" ");
-  QString delFg;
-  QString userName;
-  {
-    // Closed before the delete: a result left open holds the file as it was when read, and a write after another
-    // manager's commit would be refused as a lock conflict.
-    const auto rows = module.query(
-        kind, QStringLiteral("select UI_USERID, UI_USERNAME, UI_SECURITYGROUP, UI_SETSUMEI, UI_DELFG, UI_SECPATTERN ") +
-                  QStringLiteral("from USERINFO_TBL ") + where);
-    // Leaving this block releases the result before the checks and the delete run.
-    if (empty(*rows)) return DeleteOutcome::Missing;
-    rows->MoveFirst();
-    delFg = field(*rows, "UI_DELFG");
-    userName = field(*rows, "UI_USERNAME");
-  }
+  // The row is copied and its result closed before the checks and the delete run.
+  UserRow user;
+  const bool found = readFirst(module, kind, selectUsers() + where,
+                               [&user](const Db::Recordset& rows) { user = userRowOf(rows); });
+  if (!found) return DeleteOutcome::Missing;
   // Any nonzero flag protects the user; an empty flag reads 0 and allows the delete.
-  if (numberOf(delFg) != 0) return DeleteOutcome::Protected;
+  if (numberOf(user.delFg) != 0) return DeleteOutcome::Protected;
   // Both names are trimmed, so "taro " and "taro" count as the caller.
-  if (Vb::trim(userName) == Vb::trim(callerName)) return DeleteOutcome::Self;
+  if (Vb::trim(user.name) == Vb::trim(callerName)) return DeleteOutcome::Self;
   // The early check gives the specific outcome; the delete's own guard repeats it against changes
   // made in between.
   if (lastAdministrator(module, kind, userId)) return DeleteOutcome::LastAdministrator;
@@ -221,11 +240,9 @@
 }
 
 std::optional<QString> freeUserId(modPeoplixMain& module, qint16 kind, const QString& candidate) {
-  const auto rows = module.query(kind, QStringLiteral("select UI_USERID from USERINFO_TBL "));
   QSet<QString> taken;
-  if (!empty(*rows)) {
-    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) taken.insert(field(*rows, "UI_USERID"));
-  }
+  readEach(module, kind, QStringLiteral("select UI_USERID from USERINFO_TBL "),
+           [&taken](const Db::Recordset& rows) { taken.insert(field(rows, "UI_USERID")); });
   // The candidate is normalised to four digits so "5" matches a stored "0005"; the taken set is
   // read once, and at most 999 ids are tried.
   QString id = idText(Vb::val(candidate));
@@ -237,13 +254,15 @@
 }
 
 bool userNameExists(modPeoplixMain& module, qint16 kind, const QString& userName) {
-  return !empty(*module.query(kind, QStringLiteral("select * from USERINFO_TBL where UI_USERNAME=") +
-                                        literal(kind, userName) + QStringLiteral(" ")));
+  return anyRow(module, kind,
+                QStringLiteral("select * from USERINFO_TBL where UI_USERNAME=") + literal(kind, userName) +
+                    QStringLiteral(" "));
 }
 
 bool userIdExists(modPeoplixMain& module, qint16 kind, const QString& userId) {
-  return !empty(*module.query(kind, QStringLiteral("select * from USERINFO_TBL where UI_USERID=") +
-                                        literal(kind, userId) + QStringLiteral(" ")));
+  return anyRow(module, kind,
+                QStringLiteral("select * from USERINFO_TBL where UI_USERID=") + literal(kind, userId) +
+                    QStringLiteral(" "));
 }
 
 QString storedPassword(modPeoplixMain& module, const QString& password) {
@@ -253,7 +272,7 @@
 bool passwordMatches(modPeoplixMain& module, qint16 kind, const QString& userName, const QString& password) {
   // The password goes into its stored form first, then into the logon's check query; any row
   // returned means a match.
-  return !empty(*module.query(kind, LogonSql::logonCheckSql(kind, userName, storedPassword(module, password))));
+  return anyRow(module, kind, LogonSql::logonCheckSql(kind, userName, storedPassword(module, password)));
 }
 
 // A new user's protection flag is always written as "0", and group and level are stored as digit
@@ -336,21 +355,22 @@
 }
 
 QList<SecurityRow> loadSecurity(modPeoplixMain& module, qint16 kind) {
-  const auto rows = module.query(kind, QStringLiteral("select * from SECURITY_TBL ") + QStringLiteral("ORDER BY sc_ID"));
   QList<SecurityRow> list;
-  if (empty(*rows)) return list;
-  for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
-    list << SecurityRow{field(*rows, "sc_FunctionName"), field(*rows, "sc_Administrator"), field(*rows, "sc_PowerUser"),
-                        field(*rows, "sc_User"),         field(*rows, "sc_Guest"),         field(*rows, "sc_ID")};
-  }
+  readEach(module, kind, QStringLiteral("select * from SECURITY_TBL ") + QStringLiteral("ORDER BY sc_ID"),
+           [&list](const Db::Recordset& rows) {
+             list << SecurityRow{field(rows, "sc_FunctionName"), field(rows, "sc_Administrator"),
+                                 field(rows, "sc_PowerUser"),    field(rows, "sc_User"),
+                                 field(rows, "sc_Guest"),        field(rows, "sc_ID")};
+           });
   return list;
 }
 
 bool saveSecurityRow(modPeoplixMain& module, qint16 kind, const SecurityRow& row) {
   // The insert writes the id as two digits, e.g. "5" as "05"; the update matches row.id as it was
   // loaded.
-  const bool exists = !empty(*module.query(
-      kind, QStringLiteral("select * from SECURITY_TBL ") + QStringLiteral("where sc_ID=") + literal(kind, row.id)));
+  const bool exists =
+      anyRow(module, kind,
+             QStringLiteral("select * from SECURITY_TBL ") + QStringLiteral("where sc_ID=") + literal(kind, row.id));
   QString sql;
   if (!exists) {
     sql =
